The launch tests build the same arrangement four times: a probe application, then a shell, then a start of that shell with that application. The application must outlive the shell, yet this rests only on the order of two local variables, and a single comment in the first test explains it. Someone who adds a test or reorders the declarations can break the rule without noticing. Please state the pairing and its lifetime rule in one place that every launch test uses, and keep each existing check and its expected value as it is.

Each launch test declares an application and then a `Shell`, and passes the first to the second through `shell.start(app)`. The test of a refused launch does this twice, so there are four such pairs. `Shell::start` requires that the application outlive the shell, and the shell's destructor finishes a run that is still going. Declaration order therefore matters: locals are destroyed in reverse, so the shell has to come second.

Today the rule is written down only in the first test, as a comment above `ProbeApp app(true)`. The other three pairs follow it silently. The second pair in the refused-launch test depends on it most, because that test ends right after `shell.step()` without calling `finish()`, which leaves the shutdown to the destructor. If the two declarations were swapped there, the code would still compile with `start` called afterwards, and the shell would shut down a run whose application is already gone.

I want the order to belong to a type instead of to each test. A small struct template, `AppRun`, holds the application as its first member and the shell as its second, and offers `start()`, which passes one to the other. Members are destroyed in reverse order of declaration just as locals are, so the guarantee is the same, but it is stated once. Its `start()` also removes the chance of starting a shell with the wrong application, which would be possible in a test that had two applications in scope at once.

It has to be a template because the flush test uses `FirstLaunchApp` and reads its `fileDuringLaunch`, while the other two tests use `ProbeApp`. Holding a base-class pointer would force a cast before reading those fields. A fixture class is the other obvious route, but a fixture would hold one pair for the whole test, and the refused-launch test needs its first pair destroyed before the second is built. A local object inside the existing block keeps that behaviour.

Neither `engine::Application` nor `Shell` can be copied, so initialisation needs care. I leave `AppRun` an aggregate and initialise it with `ProbeApp(true)` and `Shell(headless(dir))` written in the braces. Since C++17 each of these expressions constructs the member directly, with no copy or move, and the code base already depends on C++17 features such as `std::filesystem` and `std::optional`. The application is also built at its final address, which matters because the newest one alive counts as the running application. Initialisers in braces run left to right, so the application is still constructed before the shell.

The results stay the same for both kinds of launch. With `ProbeApp(true)`, `shell.start(app)` is expected to give `Shell::EXIT_OK`, which is 0, and `run.start()` returns that same value because it only forwards the call. With `ProbeApp(false)`, the expected status is `Shell::EXIT_FAILED`, which is 1, before and after, and the following `step()` is still expected to be false. The probe fields are now read through `run.app`, and `step()` and `finish()` are called through `run.shell`.

I keep `start()` separate from construction. The tests need its status inside an assertion, and the first and last tests must stop when it is not `Shell::EXIT_OK`. I also leave the options as an argument of the `Shell` expression, since the flush test passes its own `options` while the others use `headless(dir)` directly. Wrapping the options as well would hide that difference and save very little.

No new test is needed, because the existing checks already exercise the struct: a successful launch with an explicit `finish()`, a refused launch, a second run after the refused one, and a derived application. The comment about declaration order moves to the struct and is reworded for members. The comment on the block in the refused-launch test now speaks of a run instead of a shell and its app, while the block keeps its purpose.

@@ -59,19 +59,27 @@
     return options;
 }
 
+/// An app with the shell that runs it. Members are destroyed in reverse order, the shell first,
+/// so the shell never outlives the app it was started with.
+template <class App>
+struct AppRun {
+    /// Launches the app; the status is the shell's.
+    int start() { return shell.start(app); }
+
+    App app;
+    Shell shell;
+};
+
 TEST(Launch, HooksRunBeforeTheViewAndOnceItIsReady) {
     const testsupport::TempFolder temp("Launch");
     const std::string& dir = temp.path();
-    // Declared before the shell and so destroyed after it; the shell never outlives the app it was
-    // started with.
-    ProbeApp app(true);
-    Shell shell(headless(dir));
-    ASSERT_EQ(shell.start(app), Shell::EXIT_OK);
-    EXPECT_FALSE(app.hadContextBeforeView);
-    EXPECT_TRUE(app.hadContextAtLaunch);
-    EXPECT_EQ(app.frameAtLaunch, engine::Size(1080, 1920));
+    AppRun<ProbeApp> run{ProbeApp(true), Shell(headless(dir))};
+    ASSERT_EQ(run.start(), Shell::EXIT_OK);
+    EXPECT_FALSE(run.app.hadContextBeforeView);
+    EXPECT_TRUE(run.app.hadContextAtLaunch);
+    EXPECT_EQ(run.app.frameAtLaunch, engine::Size(1080, 1920));
     EXPECT_NE(engine::Director::getInstance()->getRunningScene(), nullptr);
-    shell.finish();
+    run.shell.finish();
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
 }
 
@@ -79,17 +87,15 @@
     const testsupport::TempFolder temp("LaunchFails");
     const std::string& dir = temp.path();
     {
-        // The block destroys this shell and its app before the second pair is built below.
-        ProbeApp app(false);
-        Shell shell(headless(dir));
-        EXPECT_EQ(shell.start(app), Shell::EXIT_FAILED);
-        EXPECT_FALSE(shell.step());
+        // The block destroys this run before the second one is built below.
+        AppRun<ProbeApp> run{ProbeApp(false), Shell(headless(dir))};
+        EXPECT_EQ(run.start(), Shell::EXIT_FAILED);
+        EXPECT_FALSE(run.shell.step());
     }
     // Everything was shut down: a new run starts cleanly.
-    ProbeApp again(true);
-    Shell shell(headless(dir));
-    EXPECT_EQ(shell.start(again), Shell::EXIT_OK);
-    EXPECT_TRUE(shell.step());
+    AppRun<ProbeApp> again{ProbeApp(true), Shell(headless(dir))};
+    EXPECT_EQ(again.start(), Shell::EXIT_OK);
+    EXPECT_TRUE(again.shell.step());
 }
 
 /// A first launch as the game makes it: the day, then each flag, flushed one by one.
@@ -119,15 +125,14 @@
     ShellOptions options = headless(dir);
     options.tracePath = dir + "/trace.jsonl";
     {
-        FirstLaunchApp app;
-        Shell shell(options);
-        ASSERT_EQ(shell.start(app), Shell::EXIT_OK);
-        EXPECT_FALSE(app.fileDuringLaunch);
+        AppRun<FirstLaunchApp> run{FirstLaunchApp(), Shell(options)};
+        ASSERT_EQ(run.start(), Shell::EXIT_OK);
+        EXPECT_FALSE(run.app.fileDuringLaunch);
         EXPECT_TRUE(std::filesystem::exists(dir + "/data/settings.xml"));
         // After the launch every flush writes at once again.
         engine::KeyValueStore::getInstance()->setBoolForKey("music", false);
         engine::KeyValueStore::getInstance()->flush();
-        shell.finish();
+        run.shell.finish();
     }
     const auto trace = TraceReader::read(dir + "/trace.jsonl");
     // One flush for "data", 46 for the items and one for "music" make 48 requests.
